DisposeJsonLater hands every array or object to the disposal worker, even an empty one or one holding a couple of numbers, where the hand-over is out of proportion to the memory freed. Arrays and objects holding just a few scalars should be freed on the calling thread, as scalars are, leaving null as before.

In a build with the worker, DisposeJsonLater makes a single distinction by content: if doc.is_structured() is false, it sets the document to null and returns. Any array or object goes on to TheDisposal().Take(doc), unless gDisposalClosed is set. The comment gives the principle, that scalars have nothing worth a hand-over, but the check applies it by type and not by the amount of work. An empty object has nothing worth a hand-over either, yet it is queued for another thread, which probably means taking a lock and sometimes starting the worker. AssetFileReader and TemplateDocument both call this function from their destructors, so a tiny document can plausibly arrive here.

I want a check that stays cheap for large documents, because the calling thread is the one being spared. Counting all nested values would walk the whole tree on that thread. Instead, IsSmallDocument compares the top-level size() with a limit of 8 first, and looks at the values only when there are at most 8, stopping at the first structured one. The limit is a judgement and not a measurement, so it gets a named constant. Putting the test in DisposeJsonLater rather than in the worker class keeps it beside the scalar rule it extends.

With the present lines, {} and {"a":1,"b":2} both go to Take. With the new ones both are released on the spot, and so is an array of exactly 8 numbers, while an array of 9 still goes to Take. So does {"a":{}}, because its one value is structured; a short top level says nothing about the depth below it. Scalars now go through ReleaseJson instead of being assigned nullptr, which also leaves null, and the branch without a worker already calls it for any document.

Callers see the same null document, but a small one no longer counts in JsonDisposalPending at any moment. A test should pin down that the count is 0 immediately after disposing of {} when nothing else is pending, and that documents of 8 and 9 values and a nested one all come back null. The helper is used only where PELLOMAR_DISPOSAL_WORKER is on, so it sits under the same condition to avoid an unused-function warning elsewhere.

@@ -123,6 +123,23 @@
   std::thread worker_;
 };
 
+#if PELLOMAR_DISPOSAL_WORKER
+// The most values a flat document may hold and still be freed where it is let
+// go.
+constexpr size_t kSmallDocumentValues = 8;
+
+// True for a scalar, and for an array or object of a few scalars at most. The
+// size is looked at first, so a large document costs no walk here.
+bool IsSmallDocument(const nlohmann::json& doc) {
+  if (!doc.is_structured()) return true;
+  if (doc.size() > kSmallDocumentValues) return false;
+  for (const auto& value : doc) {
+    if (value.is_structured()) return false;
+  }
+  return true;
+}
+#endif
+
 Disposal& TheDisposal() {
   static Disposal disposal;
   return disposal;
@@ -134,9 +151,9 @@
 #if !PELLOMAR_DISPOSAL_WORKER
   ReleaseJson(doc);
 #else
-  // Scalars have nothing worth a hand-over.
-  if (!doc.is_structured()) {
-    doc = nullptr;
+  // Scalars and small flat documents have nothing worth a hand-over.
+  if (IsSmallDocument(doc)) {
+    ReleaseJson(doc);
     return;
   }
   if (gDisposalClosed || !TheDisposal().Take(doc)) ReleaseJson(doc);
